The take-back tests mostly check a few chosen cells, counters and flags. A take-back that leaves a stray stone, or the wrong counter in an opened game, could still pass them. I want the tests to establish that taking a move back returns the game to the position before that move: stones, list of moves, counters and side to move. This should cover single, double and opened games, and several take-backs in a row. They should also show that a take-back with nothing left does and announces nothing, and that moves end with their game.

What a take-back promises is simple to state: after it, the game stands as it did before the move that was undone. The present tests approach that promise through samples. In the double game, the lines after `game.TakeBack()` look at cells (2, 2) and (1, 1) and at `player1Next`. In the opened game, the lines after the take-back look at `CanTakeBack` and at the sum of the stones. Each check is right, but together they leave room for a wrong position that happens to agree on the sampled values.

The opened game shows the gap most clearly. The test clicks (10, 10), takes that move back, and then expects `game.CanTakeBack()` to be false and `Stones(1) + Stones(2)` to be 4. Suppose the take-back removed the stone but forgot the counter. The file gives two moves to each side, so the counters would read 3 and 2, or 2 and 3, instead of 2 and 2. The present lines would still pass, because no check there reads the counters.

The game that the computer opens has a similar gap. After `Click(0, 0)` and a take-back, the test expects one remaining move, played by the computer, and `player2Moves` equal to 1. All of that concerns the list and the counter. If the take-back wrongly cleared the computer's stone from the table while keeping its entry in the list, those checks would not notice. The table itself has to be part of the comparison.

I therefore want one description of the position that can be taken before a move and compared after the take-back. The new helper `PositionTexts` builds it from the public reading functions of `Game`: each occupied cell in play with its code, each entry of `Moves()`, the two counters, and the side given by `Player1ToMove()`. Comparing two such descriptions asks the question the tests are really about, and it does not depend on which cell the computer happened to choose.

I choose a list of short strings over a struct with a defaulted comparison. The recorder already writes events as short texts, and `StoneText` is a static function I can reuse for the moves. When two vectors of strings differ, GoogleTest prints their elements in readable form. A struct holding the whole cell grid would need its own printer to be any use in a failure message, and that printer would do much the same work as this helper.

The cells and the moves must both appear, although in a game started from an empty table they largely repeat each other. They are separate data in the game, and a take-back has to change both. In an opened game they are not even meant to agree: the table has stones from the file, while the list of moves begins empty. Listing the two under different prefixes, `cell` and `stone`, shows at once which of them went wrong.

I leave `computerTurn` out of the description. Its comment in the state says that it is raised in a two-person game for the side after a move, so its value part way through such a game is a detail of the saved format, and I do not want to pin it here by accident. The existing checks on that flag stay where they are. The clock stays out for a different reason: a take-back is documented to let it run on, so it must not return to an earlier reading.

With the helper, the opened game example becomes strict. Before the click the description contains `counters 2 + 2`, and two explicit checks confirm that those are the file's counters. With the imagined forgotten counter, the description after the take-back would contain `counters 3 + 2` or `counters 2 + 3`, and the comparison would fail. With a correct take-back both descriptions are equal, and a second `TakeBack()` must leave the same description again.

For the computer's opening stone I take the description before `Click(0, 0)` and compare it after the take-back. Then I check that nothing more can be taken back, call `TakeBack()` once more and compare again. That second call matters because a single take-back in this mode removes two stones, and at this point only one is left. The checks that follow, on the size of the list and on `byComputer`, then also apply after the refused call.

The double game also lacks a check of what the windows are told. Taking back player 2's stone at (2, 2) should be announced as `removed 2,2 2` followed by `menus`, since the interface promises both a removed stone and a changed state. I clear the recorder's effects just before the take-back, so that only its own events are compared. The description taken after the first click then confirms that the game is back at the position with just one stone.

The call commented "nothing left: nothing happens" deserves a check that matches its comment. At present it is followed only by a check that the game is still in progress. Even a take-back that told every window to refresh its menus would satisfy that. I compare the position before and after it and expect the recorder to have heard nothing. The aborted game gets the same check on the recorder, because there the command arrives with no game at all.

One step back is not enough to show that the position unwinds properly, so a new single game plays four rounds and keeps the description before each. The human's cells are on lines 2, 8, 14 and 20, and each side places only four stones, so no five can end the game early. The computer may already have taken the cell I want, so the test moves right from column 5 to the first empty one. After eight moves, four take-backs must meet the four descriptions in reverse order. The test clock advances in every round, and `startTicks` must keep its first value.

The other new test concerns the lifetime of the moves. When the user declines the abort question, the game goes on and its last move can still be taken back. When the user agrees, the list must be empty, and the next double game must start with nothing to take back. A move left over from the earlier game would be a nasty fault, because a take-back would then act on a cell of a different game. The test that ends with a five gets the two matching checks on the list after the game is over.

All of this rests on the game's public interface and the existing fixture, so no other file has to change, and every present check stays. The expectations follow from the documented behaviour of take-back, abort and the start of a game. The one assumption worth a second look is that the computer places a stone in every round of the longer game. This is very probably so on a nearly empty table, and the check for eight moves would say so plainly if it were not.

@@ -8,6 +8,29 @@
 using sessiontest::SessionTest;
 
 namespace {
+
+// The position of the game as short texts, to compare it before a move and after that move was
+// taken back: the stones on the table, the moves in order, the counters and the side to move.
+std::vector<std::string> PositionTexts(const Game& game) {
+    std::vector<std::string> texts;
+    const GameTable& table = game.Board();
+    for (std::int32_t line = 0; line < table.GetLines(); ++line) {
+        for (std::int32_t column = 0; column < table.GetColumns(); ++column) {
+            const std::int32_t code = table.GetCell(line, column);
+            if (code != 0) {
+                texts.push_back("cell " + std::to_string(line) + "," + std::to_string(column) +
+                                " " + std::to_string(code));
+            }
+        }
+    }
+    for (const Move& move : game.Moves()) {
+        texts.push_back(sessiontest::SessionRecorder::StoneText(move));
+    }
+    texts.push_back("counters " + std::to_string(game.State().player1Moves) + " + " +
+                    std::to_string(game.State().player2Moves));
+    texts.emplace_back(game.Player1ToMove() ? "player 1 to move" : "player 2 to move");
+    return texts;
+}
 
 // The cells of the game's moves, in order.
 std::vector<TableCell> Cells(std::span<const Move> moves) {
@@ -48,7 +71,11 @@
     EXPECT_EQ(State().player1Moves, 0);
     EXPECT_EQ(State().player2Moves, 0);
     EXPECT_FALSE(game.CanTakeBack());
+    const std::vector<std::string> atStart = PositionTexts(game);
+    recorder.effects.clear();
     game.TakeBack(); // nothing left: nothing happens
+    EXPECT_EQ(PositionTexts(game), atStart);
+    EXPECT_TRUE(recorder.effects.empty());
     EXPECT_TRUE(game.IsGameInProgress());
 
     // The human moves again after a take-back, and the computer answers.
@@ -61,8 +88,13 @@
     game.OnSingle(recorder);
     ASSERT_EQ(game.Moves().size(), 1u);
     EXPECT_FALSE(game.CanTakeBack()); // the first move of the game is the computer's
+    const std::vector<std::string> opening = PositionTexts(game);
     Click(0, 0);
     game.TakeBack();
+    EXPECT_EQ(PositionTexts(game), opening);
+    EXPECT_FALSE(game.CanTakeBack());
+    game.TakeBack(); // the opening stone stays, however often it is asked for
+    EXPECT_EQ(PositionTexts(game), opening);
     ASSERT_EQ(game.Moves().size(), 1u);
     EXPECT_TRUE(game.Moves()[0].byComputer);
     EXPECT_EQ(State().player2Moves, 1);
@@ -74,9 +106,13 @@
     ASSERT_TRUE(State().player1Next);
     EXPECT_FALSE(game.CanTakeBack());
     Click(1, 1);
+    const std::vector<std::string> afterFirst = PositionTexts(game);
     Click(2, 2);
     EXPECT_TRUE(State().player1Next);
-    game.TakeBack();
+    recorder.effects.clear();
+    game.TakeBack();
+    EXPECT_EQ(recorder.effects, (std::vector<std::string>{"removed 2,2 2", "menus"}));
+    EXPECT_EQ(PositionTexts(game), afterFirst);
     EXPECT_EQ(game.Board().GetCell(2, 2), 0);
     EXPECT_EQ(game.Board().GetCell(1, 1), 1);
     EXPECT_FALSE(State().player1Next); // player 2 took it back and is to move again
@@ -102,10 +138,16 @@
     EXPECT_FALSE(game.CanTakeBack());
     game.TakeBack();
     EXPECT_EQ(Stones(1), 2);
+    EXPECT_EQ(State().player1Moves, 2); // the file's counters
+    EXPECT_EQ(State().player2Moves, 2);
+    const std::vector<std::string> opened = PositionTexts(game);
     // What is played after the opening can be taken back, and no further.
     Click(10, 10);
     EXPECT_TRUE(game.CanTakeBack());
     game.TakeBack();
+    EXPECT_EQ(PositionTexts(game), opened);
+    game.TakeBack();
+    EXPECT_EQ(PositionTexts(game), opened);
     EXPECT_FALSE(game.CanTakeBack());
     EXPECT_EQ(Stones(1) + Stones(2), 4);
 }
@@ -135,6 +177,66 @@
     };
     Click(0, 3); // now six in a row, met from column 0
     EXPECT_FALSE(game.IsGameInProgress());
+    EXPECT_TRUE(game.Moves().empty()); // the moves went with the game
+    EXPECT_FALSE(game.CanTakeBack());
+}
+
+// Each take-back returns to the position before the human's move it undoes, several in a row
+// too; only the game clock does not go back.
+TEST_F(SessionTest, TakingBackALongerGameReturnsToEachPositionInTurn) {
+    game.OnSingle(recorder);
+    const std::int32_t started = State().startTicks;
+    std::vector<std::vector<std::string>> positions;
+    for (std::int32_t line = 2; line <= 20; line += 6) {
+        positions.push_back(PositionTexts(game));
+        std::int32_t column = 5; // the first cell from here that no answer has taken
+        while (game.Board().GetCell(line, column) != 0) {
+            ++column;
+        }
+        Click(line, column);
+        now += 1000;
+    }
+    ASSERT_EQ(game.Moves().size(), 8u);
+    while (!positions.empty()) {
+        ASSERT_TRUE(game.CanTakeBack());
+        game.TakeBack();
+        EXPECT_EQ(PositionTexts(game), positions.back());
+        positions.pop_back();
+    }
+    EXPECT_FALSE(game.CanTakeBack());
+    EXPECT_EQ(State().startTicks, started);
+}
+
+// An abort the user declines leaves the moves; one agreed to ends them with their game, and the
+// next game starts with none to take back.
+TEST_F(SessionTest, TheMovesToTakeBackEndWithTheirGame) {
+    game.OnDouble(recorder);
+    Click(1, 1);
+    const std::vector<std::string> afterFirst = PositionTexts(game);
+    Click(2, 2);
+    recorder.abortAnswer = false;
+    game.OnAbort(recorder);
+    ASSERT_TRUE(game.CanTakeBack());
+    game.TakeBack();
+    EXPECT_EQ(PositionTexts(game), afterFirst);
+
+    recorder.abortAnswer = true;
+    game.OnAbort(recorder);
+    ASSERT_FALSE(game.IsGameInProgress());
+    EXPECT_TRUE(game.Moves().empty());
+    EXPECT_FALSE(game.CanTakeBack());
+    recorder.effects.clear();
+    game.TakeBack();
+    EXPECT_TRUE(recorder.effects.empty());
+
+    game.OnDouble(recorder);
+    EXPECT_FALSE(game.CanTakeBack());
+    const std::vector<std::string> nextStart = PositionTexts(game);
+    Click(7, 7);
+    ASSERT_EQ(game.Moves().size(), 1u);
+    game.TakeBack();
+    EXPECT_EQ(PositionTexts(game), nextStart);
+    EXPECT_FALSE(game.CanTakeBack());
 }
 
 TEST_F(SessionTest, TheHintIsTheComputersChoiceForTheHumanAndPlaysNothing) {
